When a patient has several undated rows for the same service and tooth at different prices, accepting a quote that asks for only one of those prices makes all of them grow by one. The services table then gains more than the quote asks.

Make the quoted price decide: for each price the quote asks, one undated row at that price grows by one. If no undated row has a quoted price, the one with the lowest ID grows. A single undated row keeps growing whatever its price, and a service with nothing waiting still gets new rows.

The loop over `gruppi` in `AccettaPreventivo` handles waiting services with one UPDATE. It adds one to `QUANTITA` on the rows of `G_ESEGUITO` that have the patient, a null `DATAPRESTAZIONE`, the service code and the tooth. Nothing in that WHERE clause limits it to one row, and the price is absent from it. With one waiting row this is exactly right. With two or more, all of them grow.

Several waiting rows are not an exotic state, because this function produces them itself. The comment in the loop says that tooth 11 quoted at 50 and at 60, with no row waiting, puts both groups in `nuovi` and gives two rows. The next quote for the same service on tooth 11 finds both rows undated and raises both, even if it asks for only one of the prices.

Suppose row 7 waits at 50 and row 8 at 60, both on tooth 11 with quantity 1, and a new quote has one line for that service at 60. Today the UPDATE touches both rows and leaves them at quantity 2, so the waiting work goes from 110 to 220 for a quote that asks 60. With the new selection only row 8 goes to 2, and the total becomes 170. The excess matters later too, because the choice of care cycle rests on price times quantity of the rows of the latest cycle.

The simplest idea is to add the price to the WHERE clause of the UPDATE, but that breaks a rule the loop relies on. A single row waiting at 50 must still grow when the quote asks 60; with the price as a condition it would match nothing, and a second row would be inserted. So the price has to be a preference among the candidates, not a filter. It also has to be compared through `StessoPrezzo`, which works in cents and treats a missing price as equal only to another missing price. An SQL equality would give neither guarantee.

I therefore split the step in two. A helper, `RigheInAttesa`, reads the ID and price of the undated rows for the service and tooth, with the same conditions the UPDATE has now, and returns the IDs that should grow. The loop then updates each of those rows by ID. The new SELECT runs in the same transaction as the write. If another operator commits a change to a chosen row in between, the snapshot should turn the UPDATE into a conflict, just as it probably does now.

The selection has to consider all the prices the quote has for that service and tooth, not just the group at hand. `giaCresciuto` makes the first group decide and skips the later ones. If rows wait at 70 (ID 4) and 60 (ID 9), and the quote lists 50 and then 60, a choice based on the first group alone would find no match at 50 and fall back to row 4, although row 9 carries a quoted price. So the helper receives the whole of `gruppi`, looks at each group of the same service and tooth, and picks row 9.

For each quoted price I take one row, the first in ID order. Groups of the same service and tooth differ in price, so no row can be picked twice. Two waiting rows that share a price do not both grow either: the lower ID takes the increment. A quote with 50 and 60 over rows waiting at 50 and 60 raises both by one, which is also what happens today, so that case keeps its result.

If no candidate has a quoted price, the row with the lowest ID grows. That keeps the existing behaviour for a single waiting row at another price, and it makes the result predictable when there are several. An empty list means nothing is waiting, and the group goes to `nuovi` as it does now. The rows are read with `ORDER BY ID`, so neither the choice nor the fallback depends on the order in which the engine happens to return them.

Missing values need no special code. The tooth is bound with `setValue`, which turns a null `QVariant` into NULL, and `IS NOT DISTINCT FROM` still matches it with rows without a tooth. The row's price passes through `NullSeVuoto`, so a quote line without a price prefers a waiting row without one, and a price of 0 is not confused with it.

Updating by ID assumes that `ID` identifies a row of `G_ESEGUITO`. New rows take theirs from a generator, so this is probably the table's key, but it is worth checking against the schema. One side effect is welcome: a waiting row that the quote does not pick is no longer written, so another operator holding it should no longer make the acceptance answer `Occupato`. `corrente` still receives each UPDATE before it runs, so a refused write is recorded with its own statement.

The test for the same service on the same tooth is now needed in both the helper and the `giaCresciuto` check, so I give it a name, `StessoServizio`, instead of writing the pair of comparisons twice. Some comments have to follow. The one on `Gruppo` says the price only separates groups of the same quote, which stops being true. The one on `StessoDente` refers to the UPDATE for its null handling, and that condition moves to the helper's query.

Tests should pin down the 50 and 60 case, with only the 60 row growing, and the same rows with a quote at both prices, where each grows by one. They should also cover a quote at 55 over those rows, where the lowest ID grows, and two rows waiting at one identical price, where just one changes. The case of rows at 70 and 60 with a quote at 50 and then 60 protects the use of the whole quote. Finally, a single row waiting at another price must still grow without a new row appearing.

@@ -2,7 +2,7 @@
  * Turns a quote into entries of the patient's services table, in one transaction.
  * AccettaPreventivo reads the quote's patient and status, has Righe collect its lines into groups,
  * and marks the quote accepted before touching anything else. It then takes the care cycle from
- * Cifre and CicloDiCura, lets undated rows of the same service and tooth grow, and inserts a row
+ * Cifre and CicloDiCura, lets the undated rows picked by RigheInAttesa grow, and inserts a row
  * for each group that found none. Commit comes last, so the status and the services change
  * together or not at all.
  */
@@ -28,8 +28,8 @@
 // One service on one tooth (or on none) at one price, the quote's lines of it together.
 struct Gruppo
 {
-    // Service and tooth identify the group when matching undated rows; the price only tells groups
-    // of the same quote apart.
+    // Service and tooth decide which undated rows can match. The price tells groups of the same
+    // quote apart and, when several undated rows match, which of them grow.
     QString prestazione;
     QVariant dente; // null: no tooth
     QVariant prezzo;
@@ -41,13 +41,19 @@
 };
 
 // Two missing teeth count as the same, a missing and a given one do not, in step with the IS NOT
-// DISTINCT FROM of the UPDATE in AccettaPreventivo. Values are compared as text, so the number 11
+// DISTINCT FROM of the query in RigheInAttesa. Values are compared as text, so the number 11
 // equals the string "11".
 bool StessoDente(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toString() == b.toString();
+}
+
+// The same service on the same tooth, whatever the price.
+bool StessoServizio(const Gruppo& a, const Gruppo& b)
+{
+    return a.prestazione == b.prestazione && StessoDente(a.dente, b.dente);
 }
 
 // Only an SQL null becomes a null QVariant. An empty string is not null and keeps its own value,
@@ -119,6 +125,46 @@
     return gruppi;
 }
 
+// The IDs of the undated rows that grow for the service and tooth of `g`; empty when none is
+// waiting. Several rows can wait at different prices: for each price the quote asks for that
+// service and tooth, the first row at that price is taken. When no row has a quoted price, the
+// one with the lowest ID is taken, so that a waiting service grows whatever its price.
+QList<qint64> RigheInAttesa(db::Database& d, db::Transaction& t, const QString& paziente,
+                            const Gruppo& g, const QList<Gruppo>& gruppi)
+{
+    struct Attesa
+    {
+        qint64 id = 0;
+        QVariant prezzo;
+    };
+    QList<Attesa> attese;
+    db::Query q(d, t);
+    q.setSql(QStringList{QStringLiteral("SELECT ID, PREZZOPRESTAZIONE"),
+                         QStringLiteral("FROM G_ESEGUITO"), QStringLiteral("WHERE"),
+                         QStringLiteral("  CODICEPAZIENTE=:PAZIENTE"),
+                         QStringLiteral("  AND DATAPRESTAZIONE IS NULL"),
+                         QStringLiteral("  AND CODICEPRESTAZIONE=:PRESTAZIONE"),
+                         QStringLiteral("  AND DENTE IS NOT DISTINCT FROM :DENTE"),
+                         QStringLiteral("ORDER BY ID")});
+    q.setString(QStringLiteral("PAZIENTE"), paziente);
+    q.setString(QStringLiteral("PRESTAZIONE"), g.prestazione);
+    q.setValue(QStringLiteral("DENTE"), g.dente);
+    for (q.open(); !q.eof(); q.next())
+        attese.append(Attesa{q.field(0).asInt64(), NullSeVuoto(q.field(1))});
+    q.close();
+    QList<qint64> scelte;
+    for (const Gruppo& altro : gruppi) {
+        const auto it = std::find_if(attese.cbegin(), attese.cend(), [&](const Attesa& a) {
+            return StessoServizio(altro, g) && StessoPrezzo(a.prezzo, altro.prezzo);
+        });
+        if (it != attese.cend())
+            scelte.append(it->id);
+    }
+    if (scelte.isEmpty() && !attese.isEmpty())
+        scelte.append(attese.constFirst().id);
+    return scelte;
+}
+
 // Reads the patient's highest cycle first, then the figures of that cycle alone. CicloDiCura needs
 // nothing more, because earlier cycles play no part in its choice.
 TCifreCiclo Cifre(db::Database& d, db::Transaction& t, const QString& paziente)
@@ -260,29 +306,27 @@
         // Both lists point into gruppi, which is const and outlives them.
         QList<const Gruppo*> cresciuti;
         for (const Gruppo& g : gruppi) {
-            // Price is left out on purpose of the match: with tooth 11 quoted at 50 and at 60 and
-            // a row already waiting, the first group makes it grow and the second is skipped. With
-            // no row waiting, both groups end up in nuovi and give two rows.
+            // The first group of a service and tooth settles the waiting rows for all its prices:
+            // with tooth 11 quoted at 50 and at 60 and one row already waiting, that row grows
+            // once, whatever its price, and the second group is skipped. With no row waiting, both
+            // groups end up in nuovi and give two rows.
             const bool giaCresciuto =
-                std::any_of(cresciuti.begin(), cresciuti.end(), [&](const Gruppo* c) {
-                    return c->prestazione == g.prestazione && StessoDente(c->dente, g.dente);
-                });
+                std::any_of(cresciuti.begin(), cresciuti.end(),
+                            [&](const Gruppo* c) { return StessoServizio(*c, g); });
             if (giaCresciuto)
                 continue;
-            corrente =
-                Istruzione{{QStringLiteral("UPDATE G_ESEGUITO SET"),
-                            QStringLiteral("  QUANTITA=COALESCE(QUANTITA,0)+1"),
-                            QStringLiteral("WHERE"), QStringLiteral("  CODICEPAZIENTE=:PAZIENTE"),
-                            QStringLiteral("  AND DATAPRESTAZIONE IS NULL"),
-                            QStringLiteral("  AND CODICEPRESTAZIONE=:PRESTAZIONE"),
-                            QStringLiteral("  AND DENTE IS NOT DISTINCT FROM :DENTE")},
-                           {{QStringLiteral("PAZIENTE"), paziente},
-                            {QStringLiteral("PRESTAZIONE"), g.prestazione},
-                            {QStringLiteral("DENTE"), g.dente}}};
-            if (corrente->esegui(d, *t) > 0)
+            const QList<qint64> attese = RigheInAttesa(d, *t, paziente, g, gruppi);
+            for (const qint64 riga : attese) {
+                corrente = Istruzione{{QStringLiteral("UPDATE G_ESEGUITO SET"),
+                                       QStringLiteral("  QUANTITA=COALESCE(QUANTITA,0)+1"),
+                                       QStringLiteral("WHERE"), QStringLiteral("  ID=:ID")},
+                                      {{QStringLiteral("ID"), riga}}};
+                corrente->esegui(d, *t);
+            }
+            if (attese.isEmpty())
+                nuovi.append(&g);
+            else
                 cresciuti.append(&g);
-            else
-                nuovi.append(&g);
         }
         for (const Gruppo* n : nuovi) {
             const Gruppo& g = *n;
